The dispatcher's socket turn can leave work for idle workers without telling them. When its writes bring the unread replies of all clients down far enough for a held-back request to run, workers are woken only if a client it wrote to was itself backlogged. When a client is killed while the dispatcher still holds its record, nobody is told once the record is free to delete. In both cases the work sits until something else makes a worker look. Idle workers should be offered such work in the same dispatcher pass, so that requests and dead connections do not wait needlessly.

ServeClients marks each ready client with fHeld, releases the server lock, and lets Transfer write and read the sockets. It then takes the lock back, clears fHeld and calls AttendClient for each client that is still alive. Work for the pool can become possible during that unlocked stretch in two ways that the present lines do not follow up. One is that the writes lower the total of unread replies. The other is that a client dies while its record is held.

The first case comes from how narrow the check in AttendClient is. It calls HandOutWork only when ready.fBacklogged was set and Backlogged(client) is now false, so it looks only at the client whose socket was written. But OutputHeld also holds requests back because of what all clients together have not read: past the budget for a client with unread replies of its own, and past the cap for everyone. Draining one client can therefore release another client's request, and no line here notices it.

Here is an example. Client A has 3 MiB unread, and client B has 1 MiB unread and a request on fWaitingList. The total is just over the output budget, so OutputHeld is true for B. The dispatcher writes 2 MiB to A, and the total falls below the budget. A was never backlogged, because kMaxBacklog is 4 MiB, so ready.fBacklogged is false and this step in AttendClient does not call HandOutWork. B's request could run now, yet an idle worker is not told by this step. With the new lines, the hold is noted before Transfer, B is found servable after the loop, and HandOutWork is called once.

The second case is the loop that clears fHeld. Suppose client C is killed by a worker while the dispatcher has its record. The comment above ServeClients says that a held client is not deleted by any worker, so a worker that looked for dead clients in that interval had to leave C alone. The present loop then sets fHeld to false, sees fDead, and goes on to the next client. That is the moment when C becomes deletable, and nothing announces it. With the new lines, fDead being true sets a local flag, and the same HandOutWork call follows the loop.

How long the work sits today depends on code outside this step. Idle workers probably wake after a time-out of their own, or when another request arrives, so I expect a delay rather than a request that is lost for good. That is still worth fixing: a request that may run should not depend on unrelated traffic, and a dead client's reply bytes stay counted until its record is deleted. Those bytes can themselves keep the total high and hold other requests back.

I considered calling HandOutWork unconditionally at the end of every socket turn. That would be shorter, but most passes free nothing, and each call would go over the pool's work again for no reason. I also considered comparing fOutputBytes with GetOutputBudget and GetOutputCap directly. That would repeat the rule of OutputHeld in a second place, with a risk of getting a boundary slightly different. Asking OutputHeld itself keeps one definition of what is held.

I do not want to remember which clients were held. A waiting client that is not among the ready ones has no fHeld protection, so a worker may delete it while the lock is released, and a saved pointer could go stale. A single boolean taken under the lock before Transfer is enough. Afterwards I walk fWaitingList afresh and look for a client that neither Backlogged nor OutputHeld stops. If such a client was already waiting because every worker is busy, the call finds no idle worker to wake, which is harmless.

The order inside ServeClients matters. The first question has to be asked before the unlocked block, since the writes there are what may end the hold. The handing out has to come after the loop, because only then is fHeld false for every ready client, including one that attending an earlier client may have killed. At that point fDispatcherPass is set again, so the workers chosen are woken when the pass releases the lock, as its comment in the Impl class describes.

The existing call in AttendClient stays. It also restarts fWaitStartTime for the client whose own backlog ended, and it runs before that client's new chunks are taken, an order I have no reason to disturb. Its comment should say that it concerns the client's own replies, since the hold by everyone's replies is now dealt with in ServeClients. I leave fWaitStartTime alone for requests released by the total, because how the starvation check treats held clients still has to be checked separately.

A test should pin down both cases with an idle worker available. In one, a client below kMaxBacklog drains until the total no longer holds another client's request, and that request is served without any further traffic. In the other, a client is marked dead while its record is held, and a worker deletes it promptly after the pass. It is also worth checking that a pass in which the hold persists and no ready client died adds no handing out of its own.

@@ -31,6 +31,22 @@
 // Cancellations that may wait for a busy context before reading from its client stops.
 constexpr size_t kMaxPendingCancels = 64;
 
+// Whether a request waits that the unread replies of all clients together keep from the
+// workers (Impl::OutputHeld).
+bool HoldsRequests(Impl& server) CL_REQUIRES(server.fLock) {
+    for (Impl::Client* client : server.fWaitingList)
+        if (server.OutputHeld(client)) return true;
+    return false;
+}
+
+// Whether a request waits that no unread replies keep from the workers, neither its
+// client's own nor those of all clients together.
+bool HasServableRequest(Impl& server) CL_REQUIRES(server.fLock) {
+    for (Impl::Client* client : server.fWaitingList)
+        if (!server.Backlogged(client) && !server.OutputHeld(client)) return true;
+    return false;
+}
+
 }  // namespace
 
 int32 Impl::ListenerThread(void* param) {
@@ -167,8 +183,9 @@
 // Waits, with the server lock released, until a watched socket is ready, the wake-up
 // event comes or the periodic work is due; then serves the ready clients: their
 // sockets are written and read with the lock released, each client held meanwhile so
-// that no worker deletes it, and what came is taken apart under the lock. Returns the
-// time after the wait.
+// that no worker deletes it, and what came is taken apart under the lock. Idle workers
+// are then handed the work that this made possible: requests held back until replies
+// went out, and clients that died while they were held. Returns the time after the wait.
 uint32 Impl::ServeClients(DispatcherState* state) {
     WatchClients(state);
     uint32 wait = WaitStep(state, CL_GetTime());
@@ -200,6 +217,10 @@
     }
     if (state->fReady.empty()) return now;
     Client* oldest = fInputBytes >= GetInputBudget() ? OldestGatherer() : nullptr;
+    // Asked before the sockets are written: the replies that go out may end the hold, also
+    // for clients that are not among the ready ones. Only the answer is kept, since those
+    // clients may be deleted while the lock is released.
+    bool requestsHeld = HoldsRequests(*this);
     uint64 read = 0;
     fDispatcherPass = nullptr;
     {
@@ -210,10 +231,20 @@
             Transfer(&ready, oldest, reads, &read, now);
     }
     fDispatcherPass = state;
+    bool deadReleased = false;
     for (ReadyClient& ready : state->fReady) {
-        ready.fClient->fHeld = false;
-        if (!ready.fClient->fDead) AttendClient(ready, now);
-    }
+        Client* client = ready.fClient;
+        client->fHeld = false;
+        if (client->fDead) {
+            // Killed while it was held: a worker may delete it only from now on.
+            deadReleased = true;
+        } else {
+            AttendClient(ready, now);
+        }
+    }
+    // Once for the whole pass, when no ready client is held any more. Workers that went
+    // idle before this found nothing they could take, and nobody else tells them.
+    if (deadReleased || (requestsHeld && HasServableRequest(*this))) HandOutWork();
     return now;
 }
 
@@ -368,7 +399,9 @@
         KillWithLog(client, ready.fWrite);
         return;
     }
-    // Its waiting requests may be served again, and wait for a worker from now on.
+    // Its own unread replies no longer hold its waiting requests back: they may be served
+    // again, and wait for a worker from now on. Requests that the replies of all clients
+    // held back are handed out at the end of ServeClients.
     if (ready.fBacklogged && !Backlogged(client)) {
         client->fWaitStartTime = now;
         HandOutWork();
